The sync order test checks the full run of addresses only for DCA 1, plus the first address of DCA 2. A wrong order or solo number on a later DCA can slip past it. Pin down all eight DCAs, and that a ninth is not requested.

The DCA part of this test compares six entries, starting at the position of "/dca/1/config/name", with the literal list dca1, and then checks that "/dca/2/config/name" follows at d + 6. Nothing here looks at the rest of DCA 2 or at the order of the later DCAs. The solo switch is the weak point, because its number does not match the DCA number. DCA 1 uses 73, since solo numbers 1 to 72 belong to the other strips, and that offset is checked for one DCA only.

Suppose the solo addresses of DCA 3 and DCA 4 were swapped, so that DCA 3 asked for "/-stat/solosw/76" and DCA 4 for "/-stat/solosw/75". The present DCA checks would still pass, because they stop at d + 6. With the new loop, n = 3 reads six entries from d + 12 and expects the last one to be "/-stat/solosw/75", so the swap fails there. For n = 8 the block starts at d + 42 and must end with "/-stat/solosw/80".

I build the expected block from the DCA number instead of writing out eight literal lists, since only the path number and the solo number vary. The loop starts at 1, so it still makes the comparison that dca1 makes, and the first entry for n = 2 is the existing check at d + 6. Both old checks are therefore kept. The ASSERT_GE on d has to stay ahead of the loop, because every offset depends on it. A SCOPED_TRACE with n tells which DCA failed, which a bare list mismatch would make harder to see. The comment about number 73 has to give the general rule, 72 + n.

The loop cannot notice an extra DCA after the eighth, so the table of present and absent addresses needs a pair at that limit: "/dca/8/on" is present and "/dca/9/on" is absent. The table already has "/dca/1/mix/on" as an absent row, so the pair fits beside it. The console profile used here probably defines exactly eight DCAs, which agrees with solo numbers running from 73 to 80.

@@ -58,16 +58,20 @@
     // 376.
     EXPECT_EQ(list[256 + 120], "/ch/02/config/name");
 
-    // A DCA has its switch and fader directly under its own path, without "mix". Its solo switch
-    // is 73 because solo numbers 1 to 72 belong to the other strips.
-    const QStringList dca1 { "/dca/1/config/name", "/dca/1/config/color", "/dca/1/on", "/dca/1/fader",
-                             "/dca/1/config/icon", "/-stat/solosw/73" };
+    // A DCA has its switch and fader directly under its own path, without "mix". The solo switch
+    // of DCA n is 72 + n because solo numbers 1 to 72 belong to the other strips.
     const qsizetype d = list.indexOf("/dca/1/config/name");
     // indexOf gives -1 when nothing is found, and the offsets below would then point at unrelated
     // entries.
     ASSERT_GE(d, 0);
-    EXPECT_EQ(list.mid(d, 6), dca1);
-    EXPECT_EQ(list[d + 6], "/dca/2/config/name");
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QString dca = QStringLiteral("/dca/%1").arg(n);
+        const QStringList block { dca + "/config/name", dca + "/config/color", dca + "/on", dca + "/fader",
+                                  dca + "/config/icon", QStringLiteral("/-stat/solosw/%1").arg(72 + n) };
+        // The blocks follow each other without a gap, six addresses each.
+        EXPECT_EQ(list.mid(d + 6 * (n - 1), 6), block);
+    }
 
     struct Case {
         const char* address;
@@ -89,6 +93,8 @@
         { "/main/m/mix/pan", false },
         { "/mtx/01/mix/pan", false },
         { "/dca/1/mix/on", false },
+        { "/dca/8/on", true },
+        { "/dca/9/on", false },
         { "/rtn/1/dyn/on", false },
         { "/rtn/1/gate/on", false },
         { "/rtn/1/insert/on", false },
